On Windows, a large read or write through the file services can come back incomplete without being finished. A request for more than 4 GiB minus one byte is quietly cut to that size: the read looks as if the file had ended, and the write stops short with no failure given. A transfer that the system turns down for lack of resources, although a smaller one would pass, fails outright. Such transfers should be carried through to the end where the system allows it, so that a short read of a disk file means its end and a short write always has a reason. Small transfers should behave as they do today.

Both transfer functions make exactly one system call. system_read computes asked as the smaller of n and MAXDWORD, calls ReadFile once and returns got. system_write does the same with length and WriteFile. The clamp is needed because the Win32 count is a DWORD while n is an int64_t, but nothing carries on with the rest of the request once the clamp has taken effect.

That breaks what the two functions promise. system_files.h says that a read returns fewer than n bytes only at the end of the file, and that a write returns fewer when the file could take no more, with failure saying why. A clamped read returns MAXDWORD with plenty of file left. A clamped write is worse to diagnose: put equals length, so the test put < length does not fire, and the caller gets a short count with failure untouched.

Take a read of 5368709120 bytes, which is 5 GiB, from a 6 GiB file. Today asked is 4294967295, ReadFile can fill all of it, and the function returns 4294967295. A caller that trusts the promise concludes that the file ends there. The same n passed to system_write stores 4294967295 bytes and reports neither the missing 1073741825 bytes nor a reason.

The second weakness lies in the same single call. Windows can refuse a transfer with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY when it cannot set up a buffer of that size, most likely on a network share or a console, while a smaller transfer of the same data would succeed. The present lines turn any failed call straight into a Failure and return -1 when no byte went through, so the user is told of an error that concerns only the size of the request.

The natural cure for both is a loop inside each function that moves the data piece by piece. I prefer this to asking callers to split their requests. The limit belongs to the Win32 call, and the shared rules in file_access.cpp are meant to be written once for both platforms, so a Windows DWORD has no business there.

For the upper bound on a piece I choose 1 GiB instead of MAXDWORD. MAXDWORD is an odd number, so a second piece would begin one byte short of a 4 GiB boundary, whereas 1 GiB keeps later pieces aligned with the first. The cost is a few more calls on requests of several gigabytes, which is negligible next to the transfer itself. The 5 GiB read then becomes five pieces of 1073741824 bytes and returns 5368709120.

When a piece is refused for its size, I halve it and try again, with 64 KiB as the smallest size to fall back to. Suppose the system refuses any write above 64 MiB with ERROR_NO_SYSTEM_RESOURCES and a caller writes 104857600 bytes. Today the result is -1. With the loop, the first attempt is refused, the limit drops to 52428800, and two writes of that size complete the request. Each retry is strictly smaller than the refused one, so the loop always ends. If a piece of 64 KiB or less is refused, the error is reported through failure_of_system_error as it is now.

I deliberately leave ERROR_NOT_ENOUGH_QUOTA out of the retried codes. It can mean that a buffer could not be locked in memory, but it can probably also come from a disk quota, where smaller pieces would only creep up to the limit. Reporting it at once, as today, is the honest choice. The reduced limit lives only for the current call, so a caller that repeats the same oversized request pays for the refusals again, and I accept that to avoid keeping state in the record.

The read loop must not run on for everything that can be read. On a pipe or a device, a full piece says nothing about whether more data is waiting, and a further ReadFile could block. So the loop asks for another piece only when record.disk_file is set, the last piece came back full, and bytes are still wanted. Any other handle still gets a single successful ReadFile, although its size is now bounded by 1 GiB.

The end of a disk file needs no special case. If 5 GiB are asked of a file that holds exactly 3 GiB, three pieces come back full, the fourth returns 0 bytes, and the result is 3221225472. A request that fits in one piece makes one call when that call succeeds, with no extra probe for the end. A request for 0 bytes also still makes its one call, because both loops run their body before they test whether anything is left.

A failure after some pieces have succeeded raises a new question for reads. The function returns -1 and the earlier bytes do not count, but the system's file pointer has already moved past them. With a single call a failed read probably leaves the pointer where it was, and the record's position is supposed to match that pointer. I therefore move the pointer back by the number of bytes already read before returning.

For that step back I want a relative move, not a seek to record.position. The record is left to the caller, and I would have to check that every caller keeps its position exact at that moment, while the distance moved is known for certain inside the function. move_pointer already splits a 64-bit offset into two halves through unsigned arithmetic, which also yields the right halves for a negative number. It only lacks a choice of origin, and a parameter that defaults to FILE_BEGIN leaves its other calls as they are.

Writes need the opposite treatment, because bytes that reached the file do count. The loop adds put to the total before it looks at the outcome. A failure after earlier pieces returns the total with the reason set, and -1 remains for the case where nothing was written. A successful call that stores less than asked still means Failure::no_space. I retry with a smaller piece only when the refused call stored no bytes, so a partial write that ends in an error is reported as before.

Tests should pin down the boundary cases. Where disk space allows, a sparse file larger than 4 GiB can check that one system_read returns the full count and that a request past the end returns what is left. A small read, a small write and a zero-byte transfer should give the same results as today. The size refusals are hard to provoke on demand, so the halving rule, with its 64 KiB floor and its two accepted codes, mainly needs careful review.

@@ -1,6 +1,7 @@
 // The file services' system calls on Windows: the archive opened with
 // CreateFileW for reading only and shared with readers; ReadFile and
-// WriteFile at the system's file pointer, SetFilePointer with its high part
+// WriteFile at the system's file pointer, in as many pieces as a large
+// transfer takes; SetFilePointer with its high part
 // for 64-bit positions, SetEndOfFile to end output files. Names reach the
 // system whole, however long (system_path). Output files are opened by the
 // output root (output_root_win32.cpp). No handle is inherited by another
@@ -20,14 +21,36 @@
   return reinterpret_cast<HANDLE>(record.handle);
 }
 
-bool move_pointer(HANDLE handle, int64_t offset) {
+// Moves the system's file pointer to `offset`, counted from `origin`; from
+// FILE_CURRENT a negative offset moves it back.
+bool move_pointer(HANDLE handle, int64_t offset, DWORD origin = FILE_BEGIN) {
   LONG high = static_cast<LONG>(static_cast<uint64_t>(offset) >> 32);
   const LONG low = static_cast<LONG>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
   DWORD last_error = 0;
   // The low part returned may equal INVALID_SET_FILE_POINTER for a valid
   // position, so only the last error tells a failure.
-  guarded_call([&] { return SetFilePointer(handle, low, &high, FILE_BEGIN); }, last_error);
+  guarded_call([&] { return SetFilePointer(handle, low, &high, origin); }, last_error);
   return last_error == 0;
+}
+
+// One ReadFile or WriteFile counts its bytes in a DWORD, so a transfer goes
+// in pieces of at most kLargestPiece. A piece the system refuses for its size
+// is halved, but never below kLeastPiece.
+constexpr DWORD kLargestPiece = DWORD{1} << 30;
+constexpr DWORD kLeastPiece = DWORD{1} << 16;
+
+DWORD next_piece(int64_t left, DWORD largest) {
+  return static_cast<DWORD>(std::min<int64_t>(left, largest));
+}
+
+// After a piece of `refused` bytes failed with `error`: true when a smaller
+// one may still pass, with `largest` lowered to its size. A quota error is
+// not taken for a matter of size, since it may be the disk's.
+bool lower_piece(DWORD error, DWORD refused, DWORD& largest) {
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return false;
+  if (refused <= kLeastPiece) return false;
+  largest = std::max<DWORD>(kLeastPiece, refused / 2);
+  return true;
 }
 
 // A pipe the stream's thread cannot look into (PeekNamedPipe refuses a
@@ -91,28 +114,54 @@
 }
 
 int64_t system_read(const FileRecord& record, char* buffer, int64_t n, Failure& failure) {
-  const DWORD asked = static_cast<DWORD>(std::min<int64_t>(n, MAXDWORD));
-  DWORD got = 0;
-  DWORD last_error = 0;
-  if (!guarded_call([&] { return ReadFile(handle_of(record), buffer, asked, &got, nullptr); },
-                    last_error)) {
-    failure = failure_of_system_error(last_error, Failure::io_error);
-    return -1;
-  }
-  return got;
+  const HANDLE handle = handle_of(record);
+  DWORD largest = kLargestPiece;
+  int64_t done = 0;
+  bool more = true;
+  while (more) {
+    const DWORD asked = next_piece(n - done, largest);
+    DWORD got = 0;
+    DWORD last_error = 0;
+    if (!guarded_call([&] { return ReadFile(handle, buffer + done, asked, &got, nullptr); },
+                      last_error)) {
+      if (lower_piece(last_error, asked, largest)) continue;
+      failure = failure_of_system_error(last_error, Failure::io_error);
+      // The pieces before the failure do not count: the pointer goes back to
+      // where the read began.
+      if (done > 0) move_pointer(handle, -done, FILE_CURRENT);
+      return -1;
+    }
+    done += got;
+    // A short piece is the end of a disk file. Anything else is asked only
+    // once, since a further read could wait for data.
+    more = record.disk_file && got == asked && done < n;
+  }
+  return done;
 }
 
 int64_t system_write(const FileRecord& record, const char* data, int64_t n, Failure& failure) {
-  const DWORD length = static_cast<DWORD>(std::min<int64_t>(n, MAXDWORD));
-  DWORD put = 0;
-  DWORD last_error = 0;
-  if (!guarded_call([&] { return WriteFile(handle_of(record), data, length, &put, nullptr); },
-                    last_error)) {
-    failure = failure_of_system_error(last_error);
-    return put > 0 ? static_cast<int64_t>(put) : -1;
-  }
-  if (put < length) failure = Failure::no_space;
-  return put;
+  const HANDLE handle = handle_of(record);
+  DWORD largest = kLargestPiece;
+  int64_t done = 0;
+  do {
+    const DWORD length = next_piece(n - done, largest);
+    DWORD put = 0;
+    DWORD last_error = 0;
+    const bool written = guarded_call(
+        [&] { return WriteFile(handle, data + done, length, &put, nullptr); }, last_error);
+    // What reached the file counts, also when the call failed after it.
+    done += put;
+    if (!written) {
+      if (put == 0 && lower_piece(last_error, length, largest)) continue;
+      failure = failure_of_system_error(last_error);
+      return done > 0 ? done : -1;
+    }
+    if (put < length) {
+      failure = Failure::no_space;
+      return done;
+    }
+  } while (done < n);
+  return done;
 }
 
 // Every copy goes through memory on Windows.
